When a property test finds that a click changed the window, the report from `changed` often does not say what changed. If the number of controls differs, it names none of them. If two long texts differ only far from their start, both sides of the report look the same. If another control has taken a control's place, its name is missing. The report should name the controls added or removed, show the stretch where two states first differ and mark what is cut off, and name a replacing control. Which differences count must stay as it is.

`changed` compares two snapshots entry by entry, where each entry is a name, a tab and a state. Its result serves two purposes: whether it is empty decides a check, and its text is what someone reads when that check fails. The first purpose is served well. The second is weak in three situations, all caused by the few lines that build the text.

The first situation is a difference in size. The function then returns only "controls added or removed", although both lists are at hand and the names could be taken from them. With before holding "ok\tOK" and "sum\t1", and after holding only "ok\tOK", the reader learns nothing about `sum`. I keep that sentence as the first element, in case a test looks for it, and follow it with one element per control, here "removed: sum". Names can repeat or be empty, so a plain set difference would be wrong. `surplus` therefore removes one matching name from the other list for each entry, and reports a name as often as it is in excess. A control without a name appears as "(unnamed)". I match by name and not by whole entry, because a control whose text also changed would otherwise appear as both added and removed.

The second situation is long text. The present code takes the first 60 characters of the old entry and the first 40 of the new state, wherever the difference lies. The field texts in these tests can be 10,000 characters long, so this is a realistic case. Take an entry "speed\t" followed by 10,000 times "x", whose new state is the same text followed by " [disabled]". Today the report shows 54 "x" on the left and 40 on the right, and the one thing that changed is absent. Simply raising the limits would not help, because it would flood the output and still fail for a longer text.

Instead I find the first differing position with `std::mismatch` and let both sides start from the same place. If both states fit into 40 characters, or the difference lies before position 30, the excerpt starts at the beginning. Otherwise it starts 10 characters ahead of the difference. In the example the difference is at position 10,000, so both excerpts start at 9,990: the left side reads "..." and ten "x", and the right side reads the same followed by " [disabled]". The dots mark a cut at either end. The four-iterator form of `std::mismatch` matters here, since one state is often a prefix of the other and the search must stop at the shorter end.

One consequence is that the old side now shows up to 40 characters of the state, where it used to show 60 characters including the name. I accept this because equal stretches are easier to compare, and the name is then always complete. Only the first difference is guaranteed to be in view; a second one far behind it may still be cut off, which seems reasonable for a short report.

The third situation is two lists of equal size where the names at one position differ. The right side drops the name today, so "a\t1" against "b\t1" reads as "a\t1 -> 1". I put the new name in front of the new state when it differs, which gives "a\t1 -> b\t1". I do not turn this into a separate kind of failure. The `allowed` list is still checked against the old name only, as it is now, so a check that passes today cannot start to fail because of this.

The result is empty in exactly the same cases as before: a difference in size is still reported regardless of `allowed`, and equal or allowed entries are still skipped. The tests probably only ask whether the list is empty and print it otherwise, but it has to be checked that none compares the full text. A test of the function itself should pin down repeated and empty names, a difference at positions 29 and 30 of a long text, a state that is a prefix of the other, and a replaced control.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace vxr::test {
@@ -29,6 +30,33 @@
     return style == 1 && v >= 0 ? "+" + text : text;
 }
 
+constexpr qsizetype kShown = 40;  // the characters of a control's state that a report shows
+constexpr qsizetype kLead = 10;   // those of them ahead of the first difference, where that lies further on
+
+QString nameOf(const QString& entry) { return entry.section('\t', 0, 0); }
+
+// The names that come more often in `entries` than in `others`, once for each control in excess.
+QStringList surplus(const QStringList& entries, const QStringList& others) {
+    QStringList rest, names;
+    for (const QString& entry : others) rest << nameOf(entry);
+    for (const QString& entry : entries)
+        if (const QString name = nameOf(entry); !rest.removeOne(name))
+            names << (name.isEmpty() ? QString("(unnamed)") : name);
+    return names;
+}
+
+// Where the shown part of two states begins: at their start if the difference shows there, else a little ahead of it.
+qsizetype shownFrom(const QString& was, const QString& now) {
+    const qsizetype at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    const bool fits = std::max(was.size(), now.size()) <= kShown;
+    return fits || at < kShown - kLead ? 0 : at - kLead;
+}
+
+// The shown part of a state; "..." marks what is cut off at either end.
+QString excerpt(const QString& state, qsizetype from) {
+    return (from > 0 ? "..." : "") + state.mid(from, kShown) + (from + kShown < state.size() ? "..." : "");
+}
+
 }  // namespace
 
 QString fieldText(std::mt19937_64& random, double lo, double hi, double odd_share) {
@@ -52,11 +80,21 @@
 }
 
 QStringList changed(const QStringList& before, const QStringList& after, const QStringList& allowed) {
-    if (before.size() != after.size()) return {"controls added or removed"};
+    if (before.size() != after.size()) {
+        QStringList report = {"controls added or removed"};
+        for (const QString& name : surplus(before, after)) report << "removed: " + name;
+        for (const QString& name : surplus(after, before)) report << "added: " + name;
+        return report;
+    }
     QStringList changes;
-    for (qsizetype i = 0; i < before.size(); ++i)
-        if (before[i] != after[i] && !allowed.contains(before[i].section('\t', 0, 0)))
-            changes << before[i].left(60) + " -> " + after[i].section('\t', 1).left(40);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QString name = nameOf(before[i]), successor = nameOf(after[i]);
+        if (before[i] == after[i] || allowed.contains(name)) continue;
+        const QString was = before[i].section('\t', 1), now = after[i].section('\t', 1);
+        const qsizetype from = shownFrom(was, now);
+        const QString replacing = successor == name ? QString() : QString(successor + '\t');
+        changes << name + '\t' + excerpt(was, from) + " -> " + replacing + excerpt(now, from);
+    }
     return changes;
 }
 
